The dialog placement tests check the main window at one position and size only. A dialog that keeps to the spot where the window first stood would pass. Please check every listed dialog after the main window is moved, enlarged and put back, and include the warning, error and question messages beside the information one. With more dialogs per test, the time limit on a hanging dialog should count per dialog, not per test. A dialog that fails to open should not hide the results of the rest, and a preparatory help or log window that did not open should fail the test.

The two existing tests open each dialog from the `openings()` list and compare its rectangle with the one that `centreFor` returns. They vary what happened before the dialog opened, either the help window or a window deleted late. Neither of them changes the main window between openings, so the rectangle the window-centred dialogs are compared with is the same throughout.

That leaves a gap. Suppose a dialog took its position from the geometry the main window had at start, or from one remembered at the first opening. It would land in the right place in both tests and in the wrong place for a user who drags the window. The tests cannot tell "centred on the window" from "centred where the window used to be".

Take a main window at 120,90 with size 1100x760 as an example. Its centre is 670,470, and a 400x300 dialog centred there stands at 470,320. A dialog that always uses this spot passes today. Once the window is at 40,30 with the same size, its centre is 590,410. The stale dialog is then 80 pixels off horizontally, well beyond the 6 pixels the new test allows, so it fails. A dialog that follows the window opens at 390,260 and passes.

I also want a change of size, because code could read the current position but an old size. Growing the moved window by 80x60 gives 1180x820 at 40,30, with its centre at 630,440. A dialog still using the old size would centre on 590,410 and miss by 40 pixels horizontally. The move is 80 left and 60 up, and the growth is the same amount, so the right and bottom edges end where they were at the start. A screen that holds the window at first therefore holds it in the new places too, which matters because the toolkit probably pulls a dialog back when it would leave the screen.

The last step puts the window back to its starting rectangle. This covers a dialog that adopts the first change and then keeps it. I take the starting rectangle from `GetScreenRect()` instead of repeating the numbers the settings hold, so the test also works if the window came up slightly larger than asked.

Waiting for the move needs some care. After `SetSize` the toolkit may report the wanted rectangle at once, before the window manager has acted on it, so polling for equality could succeed too early. `placeFrame` therefore pumps 300 ms first and only then asserts that `GetScreenRect()` equals the wanted rectangle. A window manager that refuses the position shows up as a failure of the preparation, with both rectangles in the message, and `ASSERT_NO_FATAL_FAILURE` keeps the test from judging dialogs against a window that is in the wrong place.

The new test uses a slack of 6 pixels horizontally and 30 vertically. The late-window test already allows 30 vertically, and the new test is about which rectangle a dialog follows, not about the exact pixel. The horizontal steps of 80 and 40 pixels are far larger than 6, so the wider vertical allowance does not let a stale position through. The help window test keeps its 6 by 6, and the late-window test keeps its 4 by 30.

The list has one entry for message boxes, the information one. `showWarning`, `showError` and `askYesNo` are separate functions that show the same `MessageDialog` class with another kind, so I expect them on the screen's centre as well. I append them at the end of the list. The toolkit seems to remember frame sizes from one dialog to the next, so I do not want to change which dialog comes first. When the test cancels the question, `askYesNo` simply returns false, and the entry ignores the result.

More dialogs make the tests longer, and this touches the guard. The fixture holds one `ModalGuard`, which starts once for 15000 ms and ends whatever modal dialog is open when it fires. Today that time covers a whole test. On a busy machine it could run out while a healthy dialog is being measured, and after it has fired there is probably nothing left to end a dialog that really hangs. Both effects get worse with a longer list and with three passes over it.

Raising the limit would only make a real hang slower to notice. I restart the guard before each dialog instead. `StartOnce()` without an argument reuses the timer's previous interval, so the 15000 ms stay defined in one place. Each restart covers the dialog itself and any help or log window opened before the next dialog, which is ample for both.

The restart, the opening and the comparison belong together, so they go into one fixture member, `expectOpensCentred`, which all three tests use. It has to be a member because `guard` is protected in the fixture. `Opening` is defined after the class, so a forward declaration is enough for the signature, and the body can follow once the list and its helpers exist.

Moving the `ASSERT_FALSE` on the empty rectangle into this helper has a useful effect. A fatal assertion returns only from the function it stands in. At present a dialog that does not open ends the test and leaves the later ones unexamined. With the helper, that dialog is reported as a failure and the loop goes on to the next. The test still fails, but one run shows every misplaced dialog.

The same rule works against us in the preparation. When the assertion inside `openAndCloseHelp` fails, only that function returns, and the test goes on to report results "after the help window" although no help window was open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The late-window block never looks at `close.ran` at all, so a log window that was ended by the guard before the script ran would go unnoticed. I assert it after the window is destroyed, so that a failure does not leave the window behind.

I considered turning the list into a parameterised test, which would give each dialog its own guard without a restart. But each dialog would then open first in a fresh fixture, possibly in a fresh process, and the toolkit may not know its frame size at that point, so the 6 pixel check could fail for reasons unrelated to the program. Keeping the loops and their order avoids that. What the tests should pin down is that window-centred dialogs follow the window through all three rectangles, while the others stay centred on the screen. It still has to be checked on a real display that the window manager grants the exact rectangles.

@@ -25,7 +25,8 @@
 #include "ui/settings_window.h"
 
 // Where the dialogs open under a window manager: centred on the main window or on the
-// screen, also after the help window (or any window the toolkit deletes late) was open.
+// screen, also after the help window (or any window the toolkit deletes late) was open
+// and after the main window was moved or enlarged.
 namespace {
 
 using dialog_script::WhenModal;
@@ -33,6 +34,8 @@
 using dialog_cases::windowManagerRuns;
 using themed_gui::pump;
 using themed_gui::pumpUntil;
+
+struct Opening;
 
 class DialogPlacement : public EditorFixture {
 protected:
@@ -56,6 +59,19 @@
         EditorFixture::TearDown();
     }
 
+    // Moves and sizes the main window, its frame included. The toolkit may report the
+    // wanted rectangle at once, so the window manager gets time to answer first.
+    void placeFrame(const wxRect& rect) {
+        frame->SetSize(rect);
+        pump(300);
+        ASSERT_TRUE(pumpUntil([&] { return frame->GetScreenRect() == rect; }))
+            << "the main window is at " << describe(frame->GetScreenRect()) << ", " << describe(rect) << " wanted";
+    }
+
+    // Opens the dialog and checks where it stands; `what` names it in the messages. A
+    // dialog that does not open fails the test but lets it go on with the next one.
+    void expectOpensCentred(const Opening& opening, wxSize slack, const std::string& what);
+
     std::shared_ptr<AppConfig> config;
     ui::MainFrame* frame = nullptr;
 };
@@ -118,8 +134,23 @@
         {"outages window", Centre::OnWindow, [](ui::MainFrame& f) { f.openOutages(); }, ofType<ui::OutagesWindow>()},
         {"message", Centre::OnScreen, [](ui::MainFrame& f) { ui::showInfo(&f, "Title", "Text"); },
          ofType<ui::MessageDialog>()},
+        {"warning", Centre::OnScreen, [](ui::MainFrame& f) { ui::showWarning(&f, "Title", "Text"); },
+         ofType<ui::MessageDialog>()},
+        {"error", Centre::OnScreen, [](ui::MainFrame& f) { ui::showError(&f, "Title", "Text"); },
+         ofType<ui::MessageDialog>()},
+        {"question", Centre::OnScreen, [](ui::MainFrame& f) { ui::askYesNo(&f, "Title", "Text"); },
+         ofType<ui::MessageDialog>()},
     };
     return list;
+}
+
+void DialogPlacement::expectOpensCentred(const Opening& opening, wxSize slack, const std::string& what) {
+    // The guard's time is meant for one hanging dialog; all the dialogs of a test may
+    // together take longer. Without an argument the timer keeps its interval.
+    guard.StartOnce();
+    const wxRect rect = placeWhenOpened(opening, *frame);
+    ASSERT_FALSE(rect.IsEmpty()) << what << " did not open";
+    expectCentredIn(rect, centreFor(opening, *frame), slack, what);
 }
 
 void openAndCloseHelp(ui::MainFrame& frame) {
@@ -142,11 +173,37 @@
     if (!helpLoaded) GTEST_SKIP() << "no help page in the build folder";
     for (const std::string when : {"at first", "after the help window"}) {
         for (const Opening& opening : openings()) {
-            if (when != "at first") openAndCloseHelp(*frame);
-            const wxRect rect = placeWhenOpened(opening, *frame);
-            ASSERT_FALSE(rect.IsEmpty()) << opening.name << " did not open";
-            expectCentredIn(rect, centreFor(opening, *frame), wxSize(6, 6), opening.name + (" " + when));
+            if (when != "at first") {
+                ASSERT_NO_FATAL_FAILURE(openAndCloseHelp(*frame));
+            }
+            expectOpensCentred(opening, wxSize(6, 6), opening.name + (" " + when));
         }
+    }
+}
+
+// A dialog centred on the main window goes where the window is now, not where it was
+// when the program started; the others keep to the screen. Each step shifts the
+// window's centre sideways by far more than the slack.
+TEST_F(DialogPlacement, EveryDialogOpensCentredAfterTheMainWindowChanged) {
+    struct Step {
+        std::string when;
+        wxRect rect;
+    };
+    const wxRect start = frame->GetScreenRect();
+    // Up and to the left, then larger by as much: the right and bottom edges never go
+    // beyond those of the start, so a screen that holds the window there holds it here.
+    const wxSize shift(80, 60);
+    const wxRect moved(start.x - shift.x, start.y - shift.y, start.width, start.height);
+    const wxRect enlarged(moved.x, moved.y, start.width + shift.x, start.height + shift.y);
+    const std::vector<Step> steps = {
+        {"after the main window was moved", moved},
+        {"after the main window was enlarged", enlarged},
+        {"after the main window was put back", start},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(placeFrame(step.rect));
+        for (const Opening& opening : openings())
+            expectOpensCentred(opening, wxSize(6, 30), opening.name + (" " + step.when));
     }
 }
 
@@ -164,10 +221,9 @@
             late->ShowModal();
             late->Destroy();
             pump(300);
+            ASSERT_TRUE(close.ran) << "the window to delete late did not open before " << opening.name;
         }
-        const wxRect rect = placeWhenOpened(opening, *frame);
-        ASSERT_FALSE(rect.IsEmpty()) << opening.name << " did not open";
-        expectCentredIn(rect, centreFor(opening, *frame), wxSize(4, 30), opening.name);
+        expectOpensCentred(opening, wxSize(4, 30), opening.name);
     }
 }
 
